After a device reset, the blend mode that was in use is not restored. The device forgets its render states, but the recorded mode survives, so asking for that same mode again does nothing and transparent drawing can come out with the wrong blending. After a reset, the blend mode on record should be in force on the device again, while repeated requests in ordinary drawing should still send nothing.

SetBlendMode returns at once when the requested mode equals g_BlendMode; otherwise it sends a source factor, a destination factor and an operation if the mode is below kBlendModeCount, then records the mode. That shortcut holds only while the record and the device agree. A device reset breaks the agreement, because the graphics layer returns every state to its default, while g_BlendMode is an ordinary global that the reset does not touch. ReapplyViewAfterReset sends the projection, the fog and the enabled lights again, but nothing for blending. The record then claims a mode that the device no longer has.

Take kBlendAlpha, which is mode 1, as the mode in use when the device is reset. Under the present lines g_BlendMode is still 1 afterwards, so SetBlendMode(1) returns early and the device keeps its default blending, probably source one and destination zero, which draws transparent texels as opaque. The versus drawing asks for kBlendAlpha in just this way, and the model drawing compares a part's mode with GetBlendMode before it calls the setter, so both trust the stale record. Blending recovers only when some other valid mode is requested. With the new lines, ReapplyViewAfterReset sends the three states of row 1 itself, and the later SetBlendMode(1) is rightly skipped.

I want the sending separated from the repeat check, so a small helper, SendBlendStates, takes over the three SetRenderState calls and the range check, and both functions use it. Calling SetBlendMode(g_BlendMode) from the recovery would achieve nothing, since it is by definition a repeat. Setting g_BlendMode to 0 after a reset would let the next request for mode 1 through, but it would lose the mode in use for any code that set it once and relies on it. It would also assume that the device defaults match mode 0. Dropping the early return would cure the symptom at the cost of redundant state calls in every frame.

The range check needs care, because a mode above 6 is recorded without being sent. The helper returns for any mode at or beyond kBlendModeCount, so a recorded value of 9 never indexes past kBlendStates during recovery, and SetBlendMode(9) still records 9 and sends nothing. If the record is 0, the recovery sends the row for mode 0, which is harmless even if the device already has those values. The record itself is not changed by the recovery, so GetBlendMode gives the same answer before and after it. The opening comment lists what ReapplyViewAfterReset rebuilds, so it has to mention blending too.

A test should select kBlendAlpha, reset the device, run the recovery and read kRsSrcBlend, kRsDestBlend and kRsBlendOp back through GetRenderState, expecting the values from before the reset. It should also check that another SetBlendMode(kBlendAlpha) leaves GetStateCallCount unchanged, and that a recorded mode of 9 passes through the recovery without sending blend states. The order of the recovery steps still has to be checked: the reset must come before ReapplyViewAfterReset, as the function's name implies.

@@ -1,8 +1,8 @@
 /*
  * Holds the engine's render globals (blend mode, ambient colour, light table, view and fog) and
  * pushes them to the device through the platform graphics layer. The setters both change device
- * state and record their values, so ReapplyViewAfterReset can rebuild the projection, fog and
- * enabled lights from the record. Begin2D and Begin3D switch depth, lighting, culling and fog
+ * state and record their values, so ReapplyViewAfterReset can rebuild projection, blending, fog
+ * and enabled lights from the record. Begin2D and Begin3D switch depth, lighting, culling and fog
  * between flat and 3D drawing. ApplyDefaultRenderStates sets the texture stage, sampler and alpha
  * defaults and the ambient that Begin3D later sends. The light table grows on demand and is freed
  * by FreeLights.
@@ -87,13 +87,23 @@
   if (g_Fog.enabled) gfx::SetRenderState(gfx::kRsFogEnable, 1);
 }
 
+namespace {
+
+// Sends the factors and operation of a mode without looking at the recorded one; a mode outside
+// the table sends nothing.
+void SendBlendStates(uint32_t mode) {
+  if (mode >= kBlendModeCount) return;
+  const BlendStates& states = kBlendStates[mode];
+  gfx::SetRenderState(gfx::kRsSrcBlend, states.src);
+  gfx::SetRenderState(gfx::kRsDestBlend, states.dst);
+  gfx::SetRenderState(gfx::kRsBlendOp, states.op);
+}
+
+}  // namespace
+
 void SetBlendMode(uint32_t mode) {
   if (mode == g_BlendMode) return;
-  if (mode < kBlendModeCount) {
-    gfx::SetRenderState(gfx::kRsSrcBlend, kBlendStates[mode].src);
-    gfx::SetRenderState(gfx::kRsDestBlend, kBlendStates[mode].dst);
-    gfx::SetRenderState(gfx::kRsBlendOp, kBlendStates[mode].op);
-  }
+  SendBlendStates(mode);
   g_BlendMode = mode;
 }
 
@@ -250,6 +260,9 @@
   // The game only uses left-handed projections; the field of view is whole degrees.
   SetPerspective(int32_t(std::lround(g_ViewInfo.fov)), g_ViewInfo.aspect, g_ViewInfo.nearPlane,
                  g_ViewInfo.farPlane, 0);
+  // The reset returned the device to its default blending, but g_BlendMode still holds the mode in
+  // use and SetBlendMode would skip it as a repeat, so its states are sent directly.
+  SendBlendStates(g_BlendMode);
   // Fog and lights are sent again from their recorded values, and disabled table entries stay off.
   if (g_Fog.enabled) SetFog(g_Fog.color, g_Fog.start, g_Fog.end);
   for (uint32_t i = 0; i < g_LightCount; ++i) {
